When a kept sheet is reopened for a different sight, the Check My Work dialog says that the entries have changed and quotes the entries the sheet was typed for. It doesn't say which of them differ, so the student has to compare two rows of angles, names and the table by eye to find what moved. The notice should end by naming the entries that differ: GHA, Dec, DR L, DR Lo or the table. The existing wording should stay, and so should the rule for when the notice appears.

When restore loads a sheet that has something typed in it, it asks sameSight whether the sheet's entries and the dialog's entries_ are the same sight. If they are not, it fills lblChanged_ with a notice that quotes the old entries through printout::entriesText, says that the boxes are kept and checked against the entries above, and points to Start Afresh. That is enough to know that something changed, but not what. The student has to decide whether to keep the boxes, and that depends on which entry moved.

The cause is that sameSight reduces the comparison to a single bool. It reads the eight angle fields of each input into a std::array<double, 8>, compares the two arrays, then compares the three names and the method. Which comparison failed is lost at the return, so restore has nothing more specific to say.

I want one comparison that yields the names of what differs, with sameSight defined as that list being empty. The alternative is to leave sameSight alone and write a second comparison just for the message. Then two pieces of code would each decide what counts as a change, and if they drifted apart the notice could appear without naming anything. With a single function, restore computes the list once, uses it as the condition and prints the same list, so the notice always names at least one entry.

The names should be ones the student can find in the quoted text. entriesText writes GHA, Dec, DR L, DR Lo and then the table, so I use those words in that order. A declination that goes from N to S is reported as Dec, because the name is part of that entry on the line. Splitting it into degrees, minutes and name would make the notice longer without helping much, since the old value is already quoted just before. I also leave out a was-and-now form, because it would repeat that quotation.

The meaning of equality must not move. Each degree and minute field is still compared by the double that TextValue reads, so an empty minutes field and one holding 0 remain equal, as both read 0. Degrees and minutes are still compared separately, so 54 degrees 60 minutes against 55 degrees 0 minutes still counts as a change, exactly as it does under the array comparison. The names and the method are still compared directly. sameSight is declared in the header, so it keeps its signature, and its result is the same for every pair of inputs.

Take a sheet typed for GHA 54 12.3, Dec N 20 15.0, DR L N 40 0 and DR Lo W 20 0 with the Q table, reopened with the longitude name changed to E. Today the notice quotes the old entries and ends with "Start Afresh empties them." With the change it goes on with "What has changed: DR Lo." If GHA minutes also become 13.3 and the method becomes QQ, the ending is "What has changed: GHA, DR Lo, table." If the only difference is DR Lo minutes typed as an empty text instead of 0, the list is empty and no notice is set, as now.

I put the new sentence at the end so that the present wording stays in one piece, including the advice about Start Afresh. The notice gets somewhat longer, and with all five entries changed it carries the whole list. The label probably wraps its text, since the present notice is already several sentences long, but that is worth checking where the label is created. The branch still shows the label and returns without running a check, so the boxes are treated as before.

A test should reopen a typed sheet with one entry changed at a time and look for that entry's name at the end of the notice, including a change of name alone and a change of method alone. One case with several changes should pin the order and the separator. Another should give fields that differ as text but read the same number, and confirm that sameSight is still true and no notice appears.

@@ -33,19 +33,34 @@
 // Shown for a box whose text is not a value of its kind.
 const QString unreadableSign = fromUtf8(check::unreadableSign);
 
+// The entries in which a and b differ, named and ordered as printout::entriesText writes them;
+// empty for the same sight. The angle fields are compared by the double each reads through
+// TextValue, not by their raw form; the three names and the method must match exactly.
+QStringList changedEntries(const reduction::ReductionInput& a,
+                           const reduction::ReductionInput& b) {
+    const auto sameValue = [](const std::string& one, const std::string& other) {
+        return TextValue(one) == TextValue(other);
+    };
+    QStringList changed;
+    if (!sameValue(a.ghaDeg, b.ghaDeg) || !sameValue(a.ghaMin, b.ghaMin))
+        changed.append(QStringLiteral("GHA"));
+    if (!sameValue(a.decDeg, b.decDeg) || !sameValue(a.decMin, b.decMin) ||
+        a.decName != b.decName)
+        changed.append(QStringLiteral("Dec"));
+    if (!sameValue(a.latDeg, b.latDeg) || !sameValue(a.latMin, b.latMin) ||
+        a.latName != b.latName)
+        changed.append(QStringLiteral("DR L"));
+    if (!sameValue(a.loDeg, b.loDeg) || !sameValue(a.loMin, b.loMin) || a.loName != b.loName)
+        changed.append(QStringLiteral("DR Lo"));
+    if (a.method != b.method)
+        changed.append(QStringLiteral("table"));
+    return changed;
+}
+
 } // namespace
 
-// The eight angle fields are compared by the double each reads through TextValue, not by their raw
-// form; the three names and the method must match exactly.
 bool sameSight(const reduction::ReductionInput& a, const reduction::ReductionInput& b) {
-    const auto fields = [](const reduction::ReductionInput& input) {
-        return std::array<double, 8>{TextValue(input.ghaDeg), TextValue(input.ghaMin),
-                                     TextValue(input.decDeg), TextValue(input.decMin),
-                                     TextValue(input.latDeg), TextValue(input.latMin),
-                                     TextValue(input.loDeg),  TextValue(input.loMin)};
-    };
-    return fields(a) == fields(b) && a.decName == b.decName && a.latName == b.latName &&
-           a.loName == b.loName && a.method == b.method;
+    return changedEntries(a, b).isEmpty();
 }
 
 const QString CheckDialog::title = QStringLiteral("Check My Work");
@@ -114,7 +129,8 @@
     // An empty sheet gets no banner and no check, whatever entries it was typed for.
     if (!typed)
         return;
-    if (!sameSight(sheet.entries, entries_)) {
+    const QStringList changed = changedEntries(sheet.entries, entries_);
+    if (!changed.isEmpty()) {
         // Nothing is thrown away unasked: the boxes stay as typed, and the
         // student decides.
         lblChanged_->setText(
@@ -122,7 +138,8 @@
                            "for ") +
             fromUtf8(printout::entriesText(sheet.entries)) +
             QStringLiteral(". Its boxes are kept and are checked against the entries above; "
-                           "Start Afresh empties them."));
+                           "Start Afresh empties them. What has changed: ") +
+            changed.join(QStringLiteral(", ")) + QLatin1Char('.'));
         lblChanged_->show();
         return;
     }
